An instalment paid beyond its plan has a balance below zero. Ticking it today puts that negative figure into the amount paid now. Spreading the payment amount does the same, and then hands the difference to the later instalments, or to the row added for the remainder, so they take more than the payment.

Such an instalment should take nothing when the amount is spread, exactly like a settled one, and should start at 0.00 when ticked. Settle what each instalment takes before writing those amounts and ticks to the grid. Plans without overpaid instalments must come out as they do now.

The grid keeps an instalment's balance and the amount paid now as Money figures in the Balance and Now columns. Two places copy the one into the other: the tick branch of plan1Clicked, and the loop in spread that carries the payment amount down the rows. Both take the balance as it stands, so both pass on a balance below zero.

In the tick branch, setFigure writes the Balance figure into the Now column, and value_or(Money()) only covers a cell that holds no figure. A balance of -50.00 therefore becomes an amount paid now of -50.00, and sumIntoText1 then counts it in the payment amount. The posting hands paidNow over for ticked rows, so the negative figure is offered there too.

In spread the effect is worse, because the wrong figure also changes what the following rows get. The loop skips a row only when balance.isZero(). A negative balance is not zero and is always smaller than the positive remaining, so the row gets the negative figure, and remaining -= balance makes remaining grow instead of shrink.

Take an instalment with a balance of -50.00 followed by one with 200.00, neither ticked, and a payment of 100.00 that payable_ allows. Under the present lines the first row is ticked with -50.00, remaining becomes 150.00, and the second row takes 150.00. The column still sums to 100.00, which hides the problem. Under the new lines the first row takes nothing and stays unticked, and the second takes 100.00.

The added row shows it more plainly. With balances of -50.00 and 120.00 and an allowed payment of 200.00, the present loop puts -50.00 on the first row, goes on with 250.00, puts 120.00 on the second and has 130.00 left. The plan then gains a row whose planned amount, balance and amount paid now are all 130.00. With the overpaid row passed over, the remainder is 80.00, which is what the payment really exceeds the open instalment by.

The smallest fix would be to turn the isZero test into a test for a balance not above zero, and to clamp the value in the tick branch separately. That would work, but the same rule would then be written twice in two forms, and these two places already have to agree. I prefer one small function, openBalance, which answers the balance or zero, whichever is larger. Both the tick and the spreading ask it.

The spreading loop also mixes three jobs: it works out a share, writes it to the grid, and records in reached which rows it touched, so that a second loop can untick the others. I split the arithmetic off into shareOverInstalments, which takes the open balances, the start row and the amount, and returns the share of each row together with the rest. It knows nothing of the grid, so its few lines can be read and checked on their own.

The function can be this short because the open balances are never negative. Each row from the start row down takes the smaller of its open balance and the rest, and the rest shrinks by exactly that. Settled and overpaid rows take zero without a test of their own. Since no share is negative and none exceeds the rest, the rest cannot grow or fall below zero, so the shares and the rest always add up to the amount.

That also makes the reached list unnecessary. While the rest is above zero, a row with an open balance gets a share above zero, and after that the loop ends. A share of zero therefore means exactly that the row was not reached. One pass over the rows is then enough: a row with a share gets the figure and the tick, and a ticked row without one loses both.

For plans whose balances are all zero or above, the result is the same as before. With balances of 100.00 and 200.00 and a payment of 150.00, the present loop writes 100.00 and then 50.00, and the shares are 100.00 and 50.00 as well. When a balance equals what remains, the present code goes through its else branch and writes remaining, which is the same figure std::min gives. An unticked row without a share is still left alone.

The start row keeps its meaning, even when it is an overpaid instalment. If the user ticked such a row, the spreading still begins there and goes down, but the row itself takes nothing and loses its tick. A settled row at the start is already treated like that, and I see no reason to give the overpaid one a rule of its own.

For a click on an overpaid instalment I considered refusing the tick. That would take a choice away from the user, who may still want to enter an amount on that row, and it would need a message that nothing calls for. Ticking it with 0.00 matches a row whose balance is already zero, and the figure remains open to the cell's editor. The declaration of typedAmountRefusal says that an amount below zero is refused in the cell editors, so a starting value of zero agrees with that rule while a negative one does not.

The two helpers use only Money and the public figure function of FlexGrid. PaymentPlanCol is private to the window, so openBalance takes the column as a number and the member functions pass column(PaymentPlanCol::Balance). They can therefore sit in an unnamed namespace, with names specific enough not to meet another helper, and the class declaration stays as it is. The only new include is algorithm, for std::min and std::max.

A test should build a plan with an overpaid instalment above an open one and pin three things: ticking the first gives 0.00, spreading 100.00 leaves it unticked with an empty amount while the open one holds 100.00, and a payment larger than the open balance adds a row holding the true remainder. A further case should tick the overpaid row before spreading and check that the tick goes. An ordinary plan that is partly covered belongs beside these, to hold the present result.

@@ -1,6 +1,8 @@
 // The contract payment window's plan grid: its rows and ticks, the amount
 // paid now on an instalment and its editor, the sum into the payment amount,
-// and the payment amount spread over the instalments.
+// and the payment amount spread over the instalments. An instalment paid
+// beyond its plan (a balance below zero) takes nothing of a payment by
+// itself, neither when it is ticked nor when the amount is spread.
 #include "contracts/frm合同付款处理.h"
 
 #include "contracts/ContractGrid.h"
@@ -14,10 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using platform::Money;
 
 namespace contracts {
+
+namespace {
+
+// What an instalment can take of a payment: its balance, and nothing where
+// it is settled or was paid beyond its plan, as the amount paid now is never
+// negative.
+Money openBalance(const platform::FlexGrid& grid, int row, int balanceColumn)
+{
+    return std::max(grid.figure(row, balanceColumn).value_or(Money()), Money());
+}
+
+// A payment shared over the rows of the plan.
+struct InstalmentShares {
+    QList<Money> now;   // by row: what the row takes, zero for one not reached
+    Money rest;         // what is left when every row from the start has its share
+};
+
+// Shares the amount over the open balances (by row, none below zero) from
+// the start row down. Each row takes its whole balance while the amount
+// lasts, so the shares and the rest together are exactly the amount.
+InstalmentShares shareOverInstalments(const QList<Money>& openBalances, int start, Money amount)
+{
+    InstalmentShares shares{QList<Money>(openBalances.size()), amount};
+    for (int r = start; r < openBalances.size() && shares.rest > Money(); ++r) {
+        const Money share = std::min(openBalances[r], shares.rest);
+        shares.now[r] = share;
+        shares.rest -= share;
+    }
+    return shares;
+}
+
+} // namespace
 
 void frm合同付款处理::appendPlanRow(const QStringList& cells, bool on)
 {
@@ -45,7 +81,8 @@
 }
 
 // The amount paid now on a plan row: the figure its cell holds, nothing
-// for an empty cell.
+// for an empty cell. Neither ticking nor spreading puts an amount below
+// zero there.
 std::optional<Money> frm合同付款处理::paidNow(int row) const
 {
     return MSFlexGrid1->figure(row, column(PaymentPlanCol::Now));
@@ -61,8 +98,10 @@
             MSFlexGrid1->setTextMatrix(row, column(PaymentPlanCol::Now), QString());
         } else {
             setTicked(row, true);
+            // A ticked instalment starts with all that is open on it: 0.00
+            // where it is settled or paid beyond its plan.
             MSFlexGrid1->setFigure(row, column(PaymentPlanCol::Now),
-                                   MSFlexGrid1->figure(row, column(PaymentPlanCol::Balance)).value_or(Money()));
+                                   openBalance(*MSFlexGrid1, row, column(PaymentPlanCol::Balance)));
         }
         sumIntoText1();
         Text2->hide();
@@ -135,12 +174,12 @@
         });
     if (!typed)
         return;
-    Money remaining = *typed;
-    if (payable_ < remaining) {
+    const Money amount = *typed;
+    if (payable_ < amount) {
         s_.messages().plain(this, paymentTexts::overPayable);
         return;
     }
-    if (remaining > Money()) {
+    if (amount > Money()) {
         // Rows added by an earlier spreading go first.
         for (int r = 1; r < MSFlexGrid1->rows();) {
             if (MSFlexGrid1->rowKey(r).isValid()) {
@@ -159,38 +198,36 @@
                 break;
             }
         }
-        // The amount goes onto the instalments from the start row down; a
-        // ticked row it does not reach is unticked, so the instalments
-        // together take exactly the amount and the plan never loses more
-        // than the payment pays.
-        QList<bool> reached(MSFlexGrid1->rows(), false);
-        for (int r = start; r < MSFlexGrid1->rows() && remaining > Money(); ++r) {
-            const Money balance = MSFlexGrid1->figure(r, column(PaymentPlanCol::Balance)).value_or(Money());
-            if (balance.isZero())
-                continue;
-            reached[r] = true;
-            if (balance < remaining) {
-                MSFlexGrid1->setFigure(r, column(PaymentPlanCol::Now), balance);
-                remaining -= balance;
-            } else {
-                MSFlexGrid1->setFigure(r, column(PaymentPlanCol::Now), remaining);
-                remaining = Money();
-            }
-            setTicked(r, true);
-        }
+        // What each instalment takes is settled before any share is written:
+        // the amount goes from the start row down, and an instalment paid
+        // beyond its plan is passed over as a settled one is, so it adds
+        // nothing to what the others take.
+        QList<Money> openBalances(MSFlexGrid1->rows());
+        for (int r = 1; r < MSFlexGrid1->rows(); ++r)
+            openBalances[r] = openBalance(*MSFlexGrid1, r, column(PaymentPlanCol::Balance));
+        const InstalmentShares shares = shareOverInstalments(openBalances, start, amount);
+        // A ticked row the amount does not reach is unticked, so the
+        // instalments together take exactly the amount and the plan never
+        // loses more than the payment pays.
         for (int r = 1; r < MSFlexGrid1->rows(); ++r) {
-            if (!reached[r] && ticked(r)) {
+            if (!shares.now[r].isZero()) {
+                MSFlexGrid1->setFigure(r, column(PaymentPlanCol::Now), shares.now[r]);
+                setTicked(r, true);
+            } else if (ticked(r)) {
                 setTicked(r, false);
                 MSFlexGrid1->setTextMatrix(r, column(PaymentPlanCol::Now), QString());
             }
         }
-        if (remaining > Money()) {
+        // What no instalment has room for becomes a row of its own.
+        if (shares.rest > Money()) {
             appendPlanRow({QString::number(MSFlexGrid1->rows()), QString(), platform::rt::format(QVariant(DTPicker1->date())),
                            QString(), QString(), QString(), QString(), Text10->text(), QString()},
                           true);
             const int row = MSFlexGrid1->rows() - 1;
-            for (const auto& [c, figure] : {std::pair{column(PaymentPlanCol::Planned), remaining}, std::pair{column(PaymentPlanCol::Paid), Money()},
-                                            std::pair{column(PaymentPlanCol::Balance), remaining}, std::pair{column(PaymentPlanCol::Now), remaining}})
+            for (const auto& [c, figure] : {std::pair{column(PaymentPlanCol::Planned), shares.rest},
+                                            std::pair{column(PaymentPlanCol::Paid), Money()},
+                                            std::pair{column(PaymentPlanCol::Balance), shares.rest},
+                                            std::pair{column(PaymentPlanCol::Now), shares.rest}})
                 MSFlexGrid1->setFigure(row, c, figure);
             fitGridRow(*MSFlexGrid1, row, column(PaymentPlanCol::Date), column(PaymentPlanCol::Account));
         }
